When a native C import has several faults, the compiler names only the first. A C file with three parameters of unsupported types takes three builds to clean up, and a link that leaves several wrappers out of the map, or writes neither the map nor the output file, shows the same one-at-a-time behaviour. Each round means another full build. Please report all unsupported parameter types of an import together, and likewise everything missing from the linker's results. The first fault must keep its present message, with the others following as notes.

Both create_stub and compile check several things in a row and throw at the first one that fails. In create_stub the nested loop over found and over each declaration's signature throws as soon as is_supported_parameter_type says no. In compile the loop over api throws at the first wrapper that find_map_address cannot find. The two linker outputs are also checked one after the other, each with its own throw.

The cost falls on whoever writes the C file. These faults are independent of each other: a bad type in one declaration says nothing about the next, and the loop already has all declarations in hand. Stopping early therefore discards information that is available for free, and the user gets it back only by building again.

Take a comment that declares int mix(float gain, str data, long count). Neither float nor long is among the words the message recommends, so I expect both to be rejected. Today the error reads "unsupported type 'float' of parameter gain of native function mix() (use int, bool, str or byte_list)", and count is not mentioned. After the change the error has that same message plus one note with the same wording for 'long' and count.

KivoscriptException already has the right place for the extra text. Its note() method attaches a plain line that follows the message, and report() prints one "note: " line per note. The text of what() is the message with its function or file suffix, and notes are not part of it. So the first fault can keep its exact text while the others travel with it.

The obvious alternative is to join all faults into one long message. I decide against it because it changes what() for anyone who compares or displays that text, and because a message with many paths in it is hard to read. A new exception type that holds a list is also out: callers handle KivoscriptException today, and nothing else is needed to carry the extra lines.

Collecting is the same job in both functions, so I put it in a small class, Faults, in the anonymous namespace. Its add() keeps the first exception whole and turns each later one into a note through message(). Its throw_if_any() throws the kept exception, or does nothing when none was added. Because it stores a complete KivoscriptException, it does not matter whether the first fault was built with in_file or with the plain constructor, and both forms are in use here.

Using message() for the notes is deliberate. The file suffix belongs to what(), and repeating the C file's name on every note would be noise, since all faults of one collection concern the same import. The hint about the usable types does repeat on each note. I accept that, because every line then makes sense on its own and the wording exists only once in the code.

In create_stub the point at which the error leaves the function matters. throw_if_any() has to run before found is inserted into api, so that a rejected file still contributes no declarations. It also precedes the writing of the stub, so no stub is generated for a file with unsupported types, just as now.

In compile the order of the checks decides which fault comes first, and I keep it as it is: the map file, then the wrappers in API order, then the binary. Whatever error a given broken link produces today therefore remains the main message. For example, if crc and ready are declared and the map has neither, the message is still that _wrapped_crc is missing from the linker map, and _wrapped_ready now follows as a note.

One case needs care. If the map file itself is absent, no wrapper can be looked up, and reporting each of them would bury the real cause under consequences. The wrapper loop therefore runs only when the map was read. The binary is a separate output, so its absence is still worth a note. A link that writes neither file gives "the C linker wrote no map file" with the map's path, followed by a note about the missing output file.

This requires the reading of the binary to stop throwing by itself. read_bytes throws for an absent file, and the map is opened by hand a few lines earlier with nearly the same message. I replace both with read_output, which takes the word that differs, "map" or "output", and returns an empty optional after adding the fault. The message texts come out character for character as they are now.

read_output returns the content as a std::string for both files. The map needs text anyway, and inserting its chars into the std::vector<std::uint8_t> converts each one to the same byte value that the present vector construction gives. An empty but existing file still yields an engaged optional, so it is not mistaken for an absent one. After throw_if_any() both optionals hold a value, which makes the dereference of code safe.

For a healthy import nothing changes. The addresses keep their API order, and the zero byte still goes in front of the code when pad is set, as with compile(3900, 1), where the sum is odd. A program that prints report() shows more lines than before when there is more than one fault, and that is the one difference a caller notices. A failing compiler or linker run still ends the build on its own, because there is then no result to examine.

Tests should pin down the message and the notes separately. One declaration with two bad types should give the old message and exactly one note, and a single bad type should give no notes at all. For compile, a map without either of two wrappers should name both in API order. A run that writes no map and no binary should name those two files and no wrapper, and a missing wrapper together with a missing binary should keep the wrapper as the message.

@@ -3,12 +3,15 @@
  * file along the search dirs, collects its API declarations and rejects parameter types the
  * wrappers cannot convert. It then writes a generated stub source into the work directory. compile
  * must follow create_stub: it runs the toolchain's compiler and linker on that stub and reads each
- * wrapper's address from the linker map. It returns those addresses with the binary bytes.
+ * wrapper's address from the linker map. It returns those addresses with the binary bytes. The
+ * checks of the parameter types and of the linker's outputs report all their faults at once: the
+ * first as the error's message, the later ones as its notes.
  */
 #include "kivo_compiler/native/c_compiler.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/core/log.hpp"
@@ -25,6 +28,26 @@
 
 const log::Logger logger("kivo_compiler.c_compiler");
 
+// The faults found while an import is checked. The first is the error that gets thrown, with the
+// text it would have if the check had stopped there. Each later one becomes a note of that error.
+class Faults {
+ public:
+  void add(const KivoscriptException& fault) {
+    // A note takes the message alone: the file is already named by the first fault.
+    if (first_)
+      first_->note(fault.message());
+    else
+      first_.emplace(fault);
+  }
+
+  void throw_if_any() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<KivoscriptException> first_;
+};
+
 // The interpreter's printable form of a text, as the debug records show it.
 std::string printable(const std::string& s) {
   // Double quotes are used only when the text holds a single quote and no double quote. For
@@ -38,12 +61,15 @@
   return out + q;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+// The bytes of one file the linker writes; `kind` is its name in the message. Opening an absent
+// file fails here: that is added to `faults` and nothing is returned.
+std::optional<std::string> read_output(const fs::path& file, const std::string& kind, Faults& faults) {
   std::ifstream in(file, std::ios::binary);
-  // Opening an absent file fails here, which compile relies on to report an output the linker did
-  // not write.
-  if (!in) throw KivoscriptException("the C linker wrote no output file " + file.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    faults.add(KivoscriptException("the C linker wrote no " + kind + " file " + file.string()));
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -72,18 +98,21 @@
   const std::string& text = opened.text;
   auto found = collect_declarations(text);
   for (const auto& d : found) logger.debug("In API (" + d.kind + ") found function " + d.name());
+  Faults faults;
   for (const auto& d : found) {
     // A wrapper has no conversion for other words: the parameter would be
     // passed to the C function unset.
     for (size_t i = 1; i < d.signature.size(); ++i) {
       const auto& [type, name] = d.signature[i];
       if (!is_supported_parameter_type(type))
-        throw KivoscriptException::in_file("unsupported type '" + type + "' of parameter " + name +
-                                               " of native function " + d.name() +
-                                               "() (use int, bool, str or byte_list)",
-                                           source_path);
+        faults.add(KivoscriptException::in_file("unsupported type '" + type + "' of parameter " + name +
+                                                    " of native function " + d.name() +
+                                                    "() (use int, bool, str or byte_list)",
+                                                source_path));
     }
   }
+  // Thrown before `api` grows: a rejected file contributes no declarations.
+  faults.throw_if_any();
   api.insert(api.end(), found.begin(), found.end());
 
   stub_path = work_dir() / ("stub_" + base_name + ".c");
@@ -115,23 +144,27 @@
   run_toolchain_program(compiler_command(c_params, stub_path, blob_start), c_params.define);
   run_toolchain_program(linker_command(c_params, stub_path, base_name, top_function, code_start));
 
-  std::ifstream map_in(map_path, std::ios::binary);
-  if (!map_in) throw KivoscriptException("the C linker wrote no map file " + map_path.string());
-  const std::string map_text(std::istreambuf_iterator<char>(map_in), {});
+  // Both outputs are checked before anything is thrown, so one bad link names all that it lacks.
+  Faults faults;
+  CompiledCode result;
+  const std::optional<std::string> map_text = read_output(map_path, "map", faults);
+  // Without a map no wrapper can be looked up, and the absent map is the only cause worth naming.
+  if (map_text) {
+    for (const auto& d : api) {
+      const std::string wrapper = WRAPPED_PREFIX + d.name();
+      // Every declared function must have its wrapper in the map. Addresses come out in API order.
+      if (const auto address = find_map_address(*map_text, wrapper))
+        result.addresses.emplace_back(d.name(), *address);
+      else
+        faults.add(KivoscriptException::in_file(
+            wrapper + " is missing from the linker map " + map_path.string(), source_path));
+    }
+  }
+  const std::optional<std::string> code = read_output(bin_path, "output", faults);
+  faults.throw_if_any();
 
-  CompiledCode result;
-  for (const auto& d : api) {
-    const std::string wrapper = WRAPPED_PREFIX + d.name();
-    // Every declared function must have its wrapper in the map. Addresses come out in API order.
-    auto address = find_map_address(map_text, wrapper);
-    if (!address)
-      throw KivoscriptException::in_file(wrapper + " is missing from the linker map " + map_path.string(),
-                                         source_path);
-    result.addresses.emplace_back(d.name(), *address);
-  }
   if (pad) result.code.push_back(0);
-  auto code = read_bytes(bin_path);
-  result.code.insert(result.code.end(), code.begin(), code.end());
+  result.code.insert(result.code.end(), code->begin(), code->end());
   return result;
 }
 
